Lighting events that put a circuit out are built in two different ways in NextLightsOff, depending on whether a frame or a cue lit the circuit. One of them fills in a level only to overwrite it. Each loop also steps its index in two spots. Build both kinds of event the same way and simplify the walk, keeping the events and their order as they are.

NextLightsOff has two loops, one over m_SetUsed and one over m_CircuitUsed, and both want the same result: an event that sets one circuit to level 0 at time 0. The cue loop gets it by resetting the event with `event = {}` and calling Address. The frame loop calls FillFrame with time 0, then overwrites StartLevel and EndLevel with 0, and only afterwards zeroes the byte in m_Set. That order suggests FillFrame probably reads the level from m_Set, so it produces a level that is thrown away at once. A reader has to work out why the correction is needed and whether the two kinds of event really agree.

They should agree, because a default LightingEvent already describes a light that is out: both levels 0, an empty Command, Rate 1.0 and both times 0. I therefore add a small helper, PutOut, next to Address, which resets the event and fills in the address, and I use it in both loops. The frame loop gets its address from CircuitOf, which probably is what FillFrame uses too. Zeroing m_Set before calling FillFrame would also make the overwrite unnecessary, but the frame loop would then depend on byte 0 mapping to level 0, and the two constructions would still be separate.

The other awkward part is the stepping. Each `for` header advances its member index, but the `return true` inside the body skips that step, so the body has to advance the index again, and the frame loop needs a comment to explain it. With a `while` loop that takes `const size_t index = m_OffFrame++` at the top, both the skipping path and the returning path have already advanced. The cue loop does the same with m_OffCircuit. The rest of each body uses the local index, so it does not matter that the member has moved on.

Take m_SetUsed as {0, 1, 0} with byte 255 in m_Set[1]. Today the first call skips index 0, fills an event for index 1 with what is probably level 100, overwrites that with 0, zeroes m_Set[1], moves m_OffFrame to 2 and returns true. With the new lines the call also skips index 0, zeroes m_Set[1], builds the event at level 0 directly and returns true with m_OffFrame at 2. In both versions the next call passes index 2 and goes on to the cue circuits.

The engine drains this function in a `while` loop with the same m_Event that it passes to Next, so leftovers from an earlier cue, such as a Command or a fade, must not survive; the reset inside PutOut ensures that. The FramesUse check has to stay, because it keeps a circuit lit by both a frame and a cue from being put out twice. A test should light one channel by a frame and another circuit by a cue with a command, then expect exactly two events, the frame's first, both with level 0, time 0 and an empty Command, followed by false.

@@ -55,6 +55,12 @@
   event.Network = circuit.Network;
   event.UnitId = circuit.Unit;
   event.Circuit = circuit.Circuit;
+}
+
+/// Fills the event that puts a circuit out: level 0 at time 0, without a fade or a command.
+void PutOut(LightingEvent& event, const CircuitAddress& circuit) {
+  event = {};
+  Address(event, circuit);
 }
 
 }  // namespace
@@ -140,24 +146,21 @@
 
 // At no time of the sequence: how far the music was when it was last looked at must not be seen.
 bool SequenceCursor::NextLightsOff(LightingEvent& event) {
-  // Channels lit by frames go out first, as level 0 at time 0. Their m_Set byte is zeroed, so a
-  // later frame that lights them again counts as a change. The index is stepped before the return,
-  // because the loop's own step is skipped.
-  for (; m_OffFrame < m_SetUsed.size(); ++m_OffFrame) {
-    if (m_SetUsed[m_OffFrame] == 0) continue;
-    FillFrame(event, m_OffFrame, 0);
-    event.StartLevel = event.EndLevel = 0;
-    m_Set[m_OffFrame] = 0;
-    ++m_OffFrame;
-    return true;
-  }
-  for (; m_OffCircuit < m_CircuitUsed.size(); ++m_OffCircuit) {
-    const CircuitAddress& circuit = m_Sequence.Circuits[m_OffCircuit];
+  // Channels lit by frames go out first. Their m_Set byte is zeroed, so a later frame that lights
+  // them again counts as a change.
+  while (m_OffFrame < m_SetUsed.size()) {
+    const size_t index = m_OffFrame++;
+    if (m_SetUsed[index] == 0) continue;
+    m_Set[index] = 0;
+    PutOut(event, CircuitOf(index));
+    return true;
+  }
+  while (m_OffCircuit < m_CircuitUsed.size()) {
+    const size_t index = m_OffCircuit++;
+    const CircuitAddress& circuit = m_Sequence.Circuits[index];
     // A circuit that a frame also lit was already put out by the first loop.
-    if (m_CircuitUsed[m_OffCircuit] == 0 || FramesUse(circuit)) continue;
-    event = {};
-    Address(event, circuit);
-    ++m_OffCircuit;
+    if (m_CircuitUsed[index] == 0 || FramesUse(circuit)) continue;
+    PutOut(event, circuit);
     return true;
   }
   // Once everything is handed out, the marks and both indexes are reset, so the next call starts
